When a rewarded video ends without earning its reward, the game pays nothing and says nothing, so the player cannot tell why the boost did not arrive. While the play scene is up and a grant is still pending, show a short toast saying that a video must be watched to the end.

Once the host reports that a video has ended, the present code looks at `bVideoReward`. If it is true, `PayPendingGrants` runs. If it is false, nothing happens there, and the code goes straight on to clear `bVideoShowing`. The pending flags are not touched on that path, so the grant is still owed, but the player sees neither a reward nor an explanation.

I add the missing branch and let it show a toast. `GameHelper::ToastPopup` fits better than `engine::MessageBox`, because closing a video early is an ordinary choice and should not cost the player another confirmation. The check sits in a file-local function that reads the public pending flags through a `const AdManager&`, so the class declaration stays as it is. The text goes through `RuleText::Local` with an English fallback, which means a host without the new key `video_no_reward` still gives a readable line.

Two cases must stay silent. A video started without a grant owes nothing, so if none of the six pending flags is set, no toast appears. `Ports::PlayLayer()` returns null when the play scene is not up, and then there is no node to show the toast on. The wording says "No reward yet" because the flags are only read: the grant remains pending and a later rewarded video can still pay it. I choose two seconds as the display time; whether that suits the longer translations still has to be checked.

Take a speed boost video with `bPendingGameDouble` true, where the host answers "0" for the reward and "1" for the end. Under the present lines `bVideoShowing` falls and nothing is shown. Under the new lines the toast appears on the play layer first, and `bPendingGameDouble` is still true afterwards. If the host answers "1" to both, `PayPendingGrants` runs as before and no toast is shown. A test should pin down both results, and also the silence when no grant is pending or the play scene is absent.

@@ -20,6 +20,24 @@
 #include "logic/RuleText.h"
 #include "logic/ShopManager.h"
 #include "store/records/AdData.h"
+
+namespace {
+// Tells the player why a finished video paid nothing. Silent when no grant is waiting or the play
+// scene is not up. The grants are only read here: they stay pending for the next rewarded video.
+void ShowUnpaidVideoToast(const AdManager& ads) {
+    const bool waiting = ads.bPendingGameDouble || ads.bPendingGameBuff ||
+                         ads.bPendingRewardVideo || ads.bPendingDungeonHP ||
+                         ads.bPendingBattleRetry || ads.bPendingDungeonGem;
+    engine::Node* layer = Ports::PlayLayer();
+    if (!waiting || layer == nullptr) {
+        return;
+    }
+    GameHelper::getInstance()->ToastPopup(
+        layer,
+        RuleText::Local("video_no_reward", "No reward yet. Watch a video to the end to get it."),
+        2.0f);
+}
+}  // namespace
 
 // Created on first use and never deleted, so the port installed by the constructor stays in place.
 AdManager* AdManager::getInstance() {
@@ -178,6 +196,8 @@
     }
     if (bVideoReward) {
         PayPendingGrants();
+    } else {
+        ShowUnpaidVideoToast(*this);
     }
     helper->bVideoShowing = false;
     if (!GameLogicManager::getInstance()->dungeonActive) {
